When a GUI test ends with scripted input the program never asked for, the teardown check says only "scripted answers left over". That does not tell whether a yes/no answer, a file name, a font or a dialog was left, so finding the forgotten step means rereading the whole test. The failure text should say what is left, and for answers and dialogs also what was already asked or run.

The check in TearDown asks ui->ScriptUsedUp() and, when it answers false, adds the fixed text "scripted answers left over". ScriptUsedUp() is a single bool over four queues of ScriptedUi: answers, fileNames, fonts and dialogs. By the time it reaches the check, the information about which queue still holds something is lost. The word "answers" in the text can also mislead, because a leftover file name or dialog gives the same message. The next statement is ui.reset(), so this check is the last moment at which the queues can be read.

The queues and the records of what was shown are public members of ScriptedUi, so the fixture can build the description by itself. I put it in a helper local to this source file, LeftOverScript, and stream its result after the existing text. Splitting the check into four expectations, one per queue, would name the queue as well. However, it would repeat the condition that ScriptUsedUp() already owns, and a fifth kind of script added there later would slip past the fixture. With the single check kept, such a kind would still fail the test, only without a line of its own.

Each kind shows what can be usefully printed. Yes/no answers print as the words yes and no in script order, and file names print in quotes. Fonts print as a count, which is enough to point at the right call. A scripted dialog is a std::function, so it has no text to show and also gets a count. For that reason the titles in dialogTitles are printed next to it: they tell how far the test got before the script stopped being used. The texts in questions do the same for answers. Either record can be empty while its queue is not, and then the helper prints none instead of a blank.

Take a test that scripts two yes answers while the program asks one question, "Delete?". Today the added text is just "scripted answers left over". With the change, a second line follows it: yes/no answers: yes (questions asked: "Delete?"). If a test scripts one dialog and none is ever run, today's text is the same as in the first example, while the new second line reads: dialogs: 1 (dialogs run: none). If several kinds are left over, each gets its own indented line.

Which tests pass and which fail does not change, because the condition is the same and the streamed text is only evaluated when the expectation fails. The helper takes the ScriptedUi by const reference and takes nothing out of the queues. Titles and questions are probably Chinese in most tests, and toStdString() gives them as UTF-8, so they should be readable on a UTF-8 terminal. A test of the text itself would have to catch a failure raised in teardown, which is awkward for little gain. If someone wants one, it should pin down the two examples above and the case with several kinds left over.

@@ -6,6 +6,36 @@
 #include "data/snapshot.h"
 
 #include <QDir>
+
+namespace {
+
+// The texts in quotes, separated by commas; "none" when there are none.
+template <class Texts>
+std::string InQuotes(const Texts& texts) {
+    std::string out;
+    for (const QString& text : texts) out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// What was scripted and never asked for, one line for each kind. A scripted dialog has no text of
+// its own, so the dialogs already run tell how far the test came; the questions do for the answers.
+std::string LeftOverScript(const lq::ScriptedUi& ui) {
+    std::string out;
+    if (!ui.answers.empty()) {
+        out += "\n  yes/no answers:";
+        for (bool yes : ui.answers) out += yes ? " yes" : " no";
+        out += " (questions asked: " + InQuotes(ui.questions) + ")";
+    }
+    if (!ui.fileNames.empty()) out += "\n  file names: " + InQuotes(ui.fileNames);
+    if (!ui.fonts.empty()) out += "\n  fonts: " + std::to_string(ui.fonts.size());
+    if (!ui.dialogs.empty()) {
+        out += "\n  dialogs: " + std::to_string(ui.dialogs.size());
+        out += " (dialogs run: " + InQuotes(ui.dialogTitles) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     ASSERT_TRUE(tmp.isValid());
@@ -23,7 +53,7 @@
     realServer.reset();
     realStore.reset();
     server.reset();
-    EXPECT_TRUE(ui->ScriptUsedUp()) << "scripted answers left over";
+    EXPECT_TRUE(ui->ScriptUsedUp()) << "scripted answers left over" << LeftOverScript(*ui);
     ui.reset();
     QDir::setCurrent(oldCwd);
 }
